When a test that drives the game through the harness fails or crashes after a long run of touches, the harness leaves no record of what it was told to do. The run then has to be pieced together by hand.

Setting the environment variable VX_INPUT_SCRIPTS to a folder should make each harness leave a script there. The script should be C++ that can be pasted into a test to repeat the run: the options, the stored keys before launch, then the launch, input and time calls made on the harness. It should survive a crash, and standard error should say where it is. With the variable unset, runs stay as they are.

The harness turns calls such as `down`, `drag` and `advance` into queued input and frames, and then forgets them. `down` queues a touch and runs one frame, `advance` passes its seconds to the engine, and `back` queues a key press and release. Nothing in these functions keeps the arguments. If the game crashes in the middle of a long sequence, the only clue left is whatever the test itself chose to print.

This matters because the engine is deterministic: time moves only when frames are run, and the random source is seeded from the options. The same options, stored keys and calls should therefore lead to the same state. The harness already holds everything needed to repeat a run, so writing it down is worth more here than it would be with a real window and clock.

I want the output to be usable without another tool. A private format would need a parser and a replay function, and callers could only reach a replay function through a new declaration in the header. C++ statements need neither. The script declares an `Options` called `o`, constructs `game` from it, and then lists calls on `game`. Someone pastes it into a test body and starts cutting it down.

The variable has to be opt-in, because most runs do not need files. `startScript` reads `VX_INPUT_SCRIPTS` and returns early when it is unset or empty. After that, `record` finds no entry for the harness and returns, so an ordinary run pays one lookup in an empty map per call. The benchmarks also use this harness, so I want the idle cost to stay that small.

The awkward part is where to keep the open stream. A member would be natural, but it means changing the class declaration, and this feature can live entirely in the implementation. I use a map keyed by the harness address instead. That address is stable, because the `unique_ptr` members rule out copying and the user-declared destructor suppresses the implicit move. A single static stream would be shorter, but two harnesses alive at once would mix their calls in one file.

Lifetime needs some care. If a constructor throws after its script is opened, for instance during launch, the destructor never runs and a stale entry stays in the map. A later harness at the same address must not append to it, so `startScript` begins by erasing any entry for that address, even when recording is off. This also forces the function-local static map to exist before the harness constructor finishes. A harness with static storage is then destroyed before the map, and its `erase` in the destructor is safe.

The starting state is more than the options. A caller may pass a store folder left by an earlier run, and by the time someone reads the script that folder may have changed or gone. I therefore take the keys from `settings().values()`, after the presets are written and before the launch. They cover both loaded and preset values, so the script can leave out `store` and use a fresh folder with the same keys. A key that was absent stays absent, which matters because the game treats a missing key differently from a stored one at first launch.

The launch is recorded through the options. Today the constructor calls `launch()`, the same method that a test calls after setting `launch` to false. If that method records itself, the script would launch twice: once through the default option and once through the extra line. The constructor therefore calls `m_app.onLaunch()` directly, and the script says `o.launch = false;` when the caller asked for that. A later explicit `launch()` then appears as its own line.

Nested calls raise the same question. `down`, `move` and `up` each include one frame, and today they get it by calling the public `frames(1)`. If `frames` records, one touch would replay as a touch plus an extra frame. These three and `back` now run their frame on the engine directly, so only time that a caller asks for separately gives a `frames` line. `tap` and `path` need no change, because they are built from the recorded calls.

`drag` is the one function that queues a move and then runs several frames at once. I make it call `move`, which includes one frame, and then `frames(perStep - 1)` when more remain. The frames still run one after another at 1/60 s, so the split should not be noticeable to the game. Recording the parts also shows the actual points, which is more useful than the single `drag` call when trimming a failing case.

Take `drag(200, 200, 640, 500, 5, 0.2)`. The total is 12 frames and `perStep` is 2, so the present loop queues five moves with `frames(2)` after each. With the new lines the first step is `move(288, 260)` followed by `frames(1)`, which again makes two frames. The script reads `game.down(200, 200);`, `game.move(288, 260);`, `game.frames(1);` and so on, ending with `game.move(640, 500);`, `game.frames(1);` and `game.up(640, 500);`. Replaying it gives the same ten frames between the lift and the press.

Numbers must survive the trip through text. Default stream precision is six digits, which can move a touch slightly and flip a hit test at an edge. `record` uses `max_digits10` of each argument's type, so a float gets 9 digits and a double gets 17. A `seconds` of 0.2 is written as `0.20000000000000001`, which is ugly but reads back as the same double. Strings go through `std::quoted`, which escapes quotes and backslashes, and the seed has a `u` suffix so that large values remain valid literals.

To survive a crash, each line is flushed, and it is written before the call acts. The last line is then the call that was in progress. Test processes may run in parallel, so each harness gets its own folder from `mkdtemp`, with `script.txt` inside. `TempDir` already makes a unique folder this way, so both now share `makeFolder` and `TempDir` keeps its `vx-test-` prefix. The random part of the name says nothing about the test, which is why the path also goes to standard error next to that test's output. If the file cannot be opened, the constructor throws, because silently losing a requested recording would be worse.

There are limits. A test that queues input on the director itself, or writes settings through it after construction, bypasses these functions, so those steps do not reach the script. Asset folders are recorded by path, and a temporary one will be gone later. A useful check sets the variable, performs a drag, a back and a launch made separately from construction, and compares the script line by line. It should also confirm that a second harness gets its own file, and that no file appears when the variable is unset.

@@ -4,23 +4,86 @@
  * the engine, writes preset keys and only then launches. Input is queued on the director first,
  * then frames are run to let the game handle it. Game state is reached through a free function,
  * not held by the harness, so it is reset at both ends of the harness's life.
+ *
+ * With VX_INPUT_SCRIPTS set to a folder, each harness writes what it is told to do there as C++
+ * that repeats the run when pasted into a test: the options, the stored keys, then every call.
  */
 #include "harness/GameHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "app/GameState.h"
 
 namespace test {
+
+namespace {
+
+// Makes a fresh folder whose path starts with `prefix` and returns the path.
+std::string makeFolder(const std::string& prefix) {
+    std::string tmpl = prefix + "XXXXXX";
+    // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
+
+// The input scripts being written, by harness; empty while recording is off.
+std::map<const GameHarness*, std::ofstream>& scripts() {
+    static std::map<const GameHarness*, std::ofstream> open;
+    return open;
+}
+
+// Opens the harness's script if scripts are asked for, and writes the lines that construct it.
+// `stored` is every key in the store before the launch, so the script needs no store folder.
+void startScript(const GameHarness* game, const GameHarness::Options& o,
+                 const std::map<std::string, int>& stored) {
+    // A harness whose constructor threw may have left its script under this address. Touching the
+    // map here, recording or not, also makes it outlive a harness with static storage.
+    scripts().erase(game);
+    const char* base = std::getenv("VX_INPUT_SCRIPTS");
+    if (!base || !*base) return;
+    std::filesystem::create_directories(base);
+    std::string file = makeFolder(std::string(base) + "/input-") + "/script.txt";
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot write " + file);
+    std::cerr << "input script: " << file << std::endl;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "test::GameHarness::Options o;\n";
+    out << "o.frame = {" << o.frame.width << ", " << o.frame.height << "};\n";
+    out << "o.language = " << std::quoted(o.language) << ";\n";
+    out << "o.seed = " << o.seed << "u;\n";
+    for (const auto& folder : o.assets) out << "o.assets.push_back(" << std::quoted(folder) << ");\n";
+    for (const auto& [k, v] : stored) out << "o.keys[" << std::quoted(k) << "] = " << v << ";\n";
+    if (!o.launch) out << "o.launch = false;\n";
+    out << "test::GameHarness game(o);" << std::endl;
+    scripts().emplace(game, std::move(out));
+}
+
+// Adds one call to the harness's script, if it has one. Called before the call acts and flushed at
+// once, so after a crash the last line is the call that was running.
+template <class... Args>
+void record(const GameHarness* game, const char* call, Args... args) {
+    auto it = scripts().find(game);
+    if (it == scripts().end()) return;
+    std::ofstream& out = it->second;
+    [[maybe_unused]] const char* comma = "";
+    out << "game." << call << "(";
+    // max_digits10 digits read back as exactly the same number.
+    ((out << comma << std::setprecision(std::numeric_limits<Args>::max_digits10) << args, comma = ", "), ...);
+    out << ");" << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vx-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = tmpl;
+    m_path = makeFolder(std::string(base && *base ? base : "/tmp") + "/vx-test-");
 }
 
 TempDir::~TempDir() {
@@ -58,21 +121,33 @@
         for (const auto& [k, v] : o.keys) store.setInt(k, v);
         store.flush();
     }
-    if (o.launch) launch();
+    startScript(this, o, director().settings().values());
+    // Not launch(): the script's options already say whether the constructor launches.
+    if (o.launch) m_app.onLaunch();
 }
 
 GameHarness::~GameHarness() {
     // The engine goes first, while m_app and the temporary folder still exist; m_tmp is declared
     // first and so is destroyed last.
     m_engine.reset();
+    scripts().erase(this);
     resetGameState();
 }
 
-void GameHarness::launch() { m_app.onLaunch(); }
-
-void GameHarness::frames(int n) { m_engine->runFrames(n); }
-
-void GameHarness::advance(double seconds) { m_engine->runFor(seconds); }
+void GameHarness::launch() {
+    record(this, "launch");
+    m_app.onLaunch();
+}
+
+void GameHarness::frames(int n) {
+    record(this, "frames", n);
+    m_engine->runFrames(n);
+}
+
+void GameHarness::advance(double seconds) {
+    record(this, "advance", seconds);
+    m_engine->runFor(seconds);
+}
 
 void GameHarness::queueAt(int kind, float x, float y) {
     eng::Vec2 pixel = director().getView()->designToFrame({x, y});
@@ -84,18 +159,22 @@
 }
 
 void GameHarness::down(float x, float y) {
+    // The frame is part of the recorded call, so it is run on the engine and not through frames().
+    record(this, "down", x, y);
     queueAt(0, x, y);
-    frames(1);
+    m_engine->runFrames(1);
 }
 
 void GameHarness::move(float x, float y) {
+    record(this, "move", x, y);
     queueAt(1, x, y);
-    frames(1);
+    m_engine->runFrames(1);
 }
 
 void GameHarness::up(float x, float y) {
+    record(this, "up", x, y);
     queueAt(2, x, y);
-    frames(1);
+    m_engine->runFrames(1);
 }
 
 void GameHarness::tap(float x, float y) {
@@ -114,8 +193,9 @@
         // f reaches exactly 1 on the last step, so the final move is already at the end point
         // before the lift.
         float f = static_cast<float>(i) / static_cast<float>(steps);
-        queueAt(1, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-        frames(perStep);
+        // The move runs the first frame of the step itself.
+        move(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
+        if (perStep > 1) frames(perStep - 1);
     }
     up(x2, y2);
 }
@@ -125,9 +205,10 @@
 }
 
 void GameHarness::back() {
+    record(this, "back");
     director().queueKey(eng::KeyCode::Back, true);
     director().queueKey(eng::KeyCode::Back, false);
-    frames(1);
+    m_engine->runFrames(1);
 }
 
 eng::Scene* GameHarness::scene() const { return m_engine->director().getTargetScene(); }
